The perturbation wave function tests work on records whose components start out real, although the fixture can already ask for complex ones. The rules for complex coefficients therefore go unchecked: the norm from both parts, which record a scalar product conjugates, scaling of a complex component, and the loss of non-zero imaginary parts on conversion to real. Refused scalar products also have only their real part checked. Please cover these cases, and check the component kind of newly made real and complex records. A sign error in an imaginary part should fail a test.

The constructor of PerturbationScope takes a third argument, kind, which defaults to 0, so a record made from two numbers has real components. The argument is there, but the tests around it are written for the real case. A library function can treat complex storage wrongly and these tests still pass, because an imaginary part that is always zero hides sign errors and omissions.

The header of the perturbation record says that each component keeps its own kind and that operations dispatch on it. That means the complex branch of each operation is probably separate code from the real branch, and checks on real records say little about it. I want inputs that go through the complex branch with imaginary parts that matter.

The first thing to pin is the allocation itself. The loop over a fresh record checks NFermion and N for each component, but not QComplex. I add the check for 0 there, then make a second record of the same shape with kind 1 and expect QComplex 1 in its components. I assert that the second record has three orders first, since a loop over an empty table would pass without testing anything.

Reading a coefficient takes two variables and a call with six arguments, and the new checks need both parts each time. I add a small helper, PerturbationCoefficient, which returns one Cplx, the complex type that the Lanczos fixtures already define. Its two variables start at 5.0, so a lookup that fails to write one of them gives a wrong value instead of a believable zero. I leave the existing reads as they are, because rewriting them would test nothing new.

For the norm I choose 3 + 4i in order 0 and -12i in order 1. The moduli are 5 and 12, so the sum of component norms is 17, while the root of the summed squares would be 13. A norm that ignored imaginary parts would give 3. One pair of values therefore separates the three candidates, and the self overlap is 25 + 144 = 169 with a zero imaginary part.

Normalising that record divides both components by 17. The coefficients become 3/17 + 4/17 i and -12/17 i, and I compare them as complex numbers within 1e-15. This also shows that the division reaches the imaginary parts: if it skipped them, the first coefficient would keep 4i and the check would fail by a wide margin.

The scalar product needs its own test, because a self overlap cannot show which factor is conjugated. The header defines the product as a sum of <a|b>, and the algebra header says that a is conjugated. With a holding 1 + 2i and 2i, and b holding 3 - i and 1 + i, the two orders contribute 1 - 7i and 2 - 2i, so the product is 3 - 9i. Swapping the records must give 3 + 9i, and a version that conjugates the wrong side gets both signs wrong.

Mixed kinds belong in the same test, since the algebra header declares separate products for real with complex and complex with real. A real record with 4 and 0.5 against the same a gives 4 - 9i with a first and 4 + 9i with a second. I run the four pairs through WaveFunctionPerturbationDotProduct and WaveFunctionPerturbationDotProductSameBasis. The second function probably pairs entries by slot, so every component holds exactly one determinant, and it is the same determinant in the three records.

For scaling, the existing rule concerns a real component that stays real or turns complex. The opposite direction is just as easy to break: a complex component should stay complex, even when the product happens to be real. I start from 1 + 2i and use three factors. The factor 2 gives 2 + 4i, i gives -2 + i, and 1 - 2i gives exactly 5. The last one would reveal an implementation that switches the storage to real because the imaginary part vanished.

I keep this apart from the table of real starting values. That table would need two more columns for the starting coefficient and one for the starting kind, and its comment about rounding is only about promotion. A short separate test states its own rule more clearly. These products are sums of small integers, so exact comparison is safe here.

The conversion to real should drop imaginary parts, and this is only meaningful when they are not zero. I use 0.5 + 2i in order 0, and -1.5 - 3i together with a pure i in order 1. The real record must give 0.5, -1.5 and 0, each with a zero imaginary part. The pure i is the delicate entry: the library may keep the determinant with coefficient 0 or leave it out, and the lookup returns 0 in both cases, so I do not check the element count.

I also take the norm of the converted record, which is 0.5 + 1.5 = 2. If some imaginary part survived or were folded into a real part as a modulus, the sum would be larger. The converted record is released with WaveFunctionPerturbationFreeFramework, as the neighbouring conversion test does for its own records.

The refusals have a smaller gap that is visible in the loop over the two records that do not fit. Both re and im are set to 5.0 before each call, but only re is compared with 0. A call that left im at 5.0 would pass today. The header promises a result of 0 after the message, and for a complex number this includes the imaginary part, so I compare im as well after both calls.

I leave two things alone on purpose. I do not add a non-zero imaginary part to a component that is still real, because whether the component is then promoted is not stated by the header and would have to be checked first. I also do not check the text of any new message. The comments at the top and above the fixture change with the tests, so that a reader learns what kind means and that both kinds are in use.

@@ -1,5 +1,6 @@
-// Perturbation wave functions: frame sizes, the summed norm, the complex factor rule, the
-// conversions and the refusals of positions and records that do not fit.
+// Perturbation wave functions: frame sizes, the summed norm, the scalar products, the complex
+// factor rule, the conversions and the refusals of positions and records that do not fit, on
+// records that start real and on records that start complex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // modes and frees it when the test ends. Tests add determinants at a position given by order and
 // index, apply an operation, and read the outcome back through norms, prefactors or the component
 // kind. Lookups and dot products return no status, so a refusal shows there as a zero result and a
-// printed message.
+// printed message. kind is the QComplex the components start with: 0 for real coefficients, 1 for
+// complex ones.
 struct PerturbationScope {
   WaveFunctionPerturbationType p;
   PerturbationScope(uint32_t n, uint32_t orders, uint32_t kind = 0) {
@@ -33,6 +35,14 @@
 
 double PerturbationComponentNorm(const WaveFunctionType& f) {
   return f.QComplex ? ComplexWaveFunctionCalculateNorm(f) : RealWaveFunctionCalculateNorm(f);
+}
+
+// The coefficient of det in component (order, index) as one number. The 5.0 is a marker that the
+// lookup has to overwrite.
+Cplx PerturbationCoefficient(const WaveFunctionPerturbationType& p, const char* det, uint32_t order, uint32_t index) {
+  double re = 5.0, im = 5.0;
+  WaveFunctionPerturbationPrefactorDet(p, Det(det).data(), order, index, &re, &im);
+  return Cplx(re, im);
 }
 
 TEST(WaveFunctionPerturbation, OrderSizes) {
@@ -51,8 +61,14 @@
     for (const WaveFunctionType& f : (*s.p.Psi)[i]) {
       EXPECT_EQ(f.NFermion, 4u);
       EXPECT_EQ(f.N, 0u);
+      EXPECT_EQ(f.QComplex, 0u);
     }
   }
+  // The kind asked for reaches the components of all three orders.
+  PerturbationScope z(2, 3, 1);
+  ASSERT_EQ(z.p.Psi->size(), 3u);
+  for (const auto& order : *z.p.Psi)
+    for (const WaveFunctionType& f : order) EXPECT_EQ(f.QComplex, 1u);
 }
 
 // Norms 3 and 4 add to 7; normalised they are 3/7 and 4/7; the self overlap is 9 + 16.
@@ -75,6 +91,50 @@
   EXPECT_NEAR(re, 4.0 / 7.0, 1e-15);
 }
 
+// |3 + 4i| = 5 and |-12i| = 12 add to 17; the self overlap is 25 + 144.
+TEST(WaveFunctionPerturbation, ComplexNormCountsBothParts) {
+  PerturbationScope s(1, 2, 1);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("1000").data(), 0, 0, 3.0, 4.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("0100").data(), 1, 0, 0.0, -12.0), 0);
+  double n = 0.0, re = 0.0, im = 1.0;
+  WaveFunctionPerturbationDotProduct(s.p, s.p, &re, &im);
+  EXPECT_NEAR(re, 169.0, 1e-12);
+  EXPECT_NEAR(im, 0.0, 1e-12);
+  WaveFunctionPerturbationCalculateNorm(s.p, &n);
+  EXPECT_NEAR(n, 17.0, 1e-13);
+  ASSERT_EQ(WaveFunctionPerturbationNormalize(&s.p), 0);
+  // The real and the imaginary parts are both divided by 17.
+  EXPECT_NEAR(std::abs(PerturbationCoefficient(s.p, "1000", 0, 0) - Cplx(3.0 / 17.0, 4.0 / 17.0)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(PerturbationCoefficient(s.p, "0100", 1, 0) - Cplx(0.0, -12.0 / 17.0)), 0.0, 1e-15);
+}
+
+// <a|b> conjugates a: (1 - 2i)(3 - i) + (-2i)(1 + i) = (1 - 7i) + (2 - 2i) = 3 - 9i, and swapping
+// the records flips the sign of the imaginary part. With the real r it is 4 (1 - 2i) - i = 4 - 9i.
+TEST(WaveFunctionPerturbation, DotProductConjugatesTheFirstRecord) {
+  PerturbationScope a(1, 2, 1), b(1, 2, 1), r(1, 2);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&a.p, Det("1000").data(), 0, 0, 1.0, 2.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&a.p, Det("0100").data(), 1, 0, 0.0, 2.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&b.p, Det("1000").data(), 0, 0, 3.0, -1.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&b.p, Det("0100").data(), 1, 0, 1.0, 1.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&r.p, Det("1000").data(), 0, 0, 4.0, 0.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&r.p, Det("0100").data(), 1, 0, 0.5, 0.0), 0);
+  struct Case {
+    const WaveFunctionPerturbationType *first, *second;
+    double re, im;
+  } cases[] = {{&a.p, &b.p, 3.0, -9.0}, {&b.p, &a.p, 3.0, 9.0}, {&a.p, &r.p, 4.0, -9.0}, {&r.p, &a.p, 4.0, 9.0}};
+  for (const Case& c : cases) {
+    double re = 5.0, im = 5.0;
+    WaveFunctionPerturbationDotProduct(*c.first, *c.second, &re, &im);
+    EXPECT_NEAR(re, c.re, 1e-13);
+    EXPECT_NEAR(im, c.im, 1e-13);
+    // Each component holds one determinant, the same in all records, so the slots pair up.
+    re = im = 5.0;
+    WaveFunctionPerturbationDotProductSameBasis(*c.first, *c.second, &re, &im);
+    EXPECT_NEAR(re, c.re, 1e-13);
+    EXPECT_NEAR(im, c.im, 1e-13);
+  }
+}
+
 // A real component stays real below the rounding of re and turns complex above it.
 TEST(WaveFunctionPerturbation, MultiplyKeepsRealWhereItCan) {
   struct Case {
@@ -94,6 +154,21 @@
     WaveFunctionPerturbationPrefactorDet(s.p, Det("1000").data(), 0, 0, &re, &im);
     EXPECT_EQ(re, c.out_re);
     EXPECT_EQ(im, c.out_im);
+  }
+}
+
+// A complex component stays complex, also when the product is real: (1 + 2i)(1 - 2i) = 5.
+TEST(WaveFunctionPerturbation, MultiplyKeepsComplex) {
+  struct Case {
+    double re, im;
+    Cplx out;
+  } cases[] = {{2.0, 0.0, {2.0, 4.0}}, {0.0, 1.0, {-2.0, 1.0}}, {1.0, -2.0, {5.0, 0.0}}};
+  for (const Case& c : cases) {
+    PerturbationScope s(1, 1, 1);
+    ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("1000").data(), 0, 0, 1.0, 2.0), 0);
+    ASSERT_EQ(WaveFunctionPerturbationMultiply(s.p, c.re, c.im), 0);
+    EXPECT_EQ((*s.p.Psi)[0][0].QComplex, 1u) << c.im;
+    EXPECT_EQ(PerturbationCoefficient(s.p, "1000", 0, 0), c.out);
   }
 }
 
@@ -139,6 +214,25 @@
   WaveFunctionPerturbationFreeFramework(&c);
 }
 
+// Imaginary parts other than zero are dropped on the way to real; the real parts stay.
+TEST(WaveFunctionPerturbation, ConversionToRealDropsImaginaryParts) {
+  PerturbationScope s(1, 2, 1);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("1000").data(), 0, 0, 0.5, 2.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("0010").data(), 1, 0, -1.5, -3.0), 0);
+  ASSERT_EQ(WaveFunctionPerturbationAddElement(&s.p, Det("0001").data(), 1, 0, 0.0, 1.0), 0);
+  WaveFunctionPerturbationType r;
+  ASSERT_EQ(MakeRealWaveFunctionPerturbationFromComplex(s.p, &r), 0);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ((*r.Psi)[i][0].QComplex, 0u);
+  EXPECT_EQ(PerturbationCoefficient(r, "1000", 0, 0), Cplx(0.5, 0.0));
+  EXPECT_EQ(PerturbationCoefficient(r, "0010", 1, 0), Cplx(-1.5, 0.0));
+  // Nothing is left of a purely imaginary coefficient, whether or not its determinant is kept.
+  EXPECT_EQ(PerturbationCoefficient(r, "0001", 1, 0), Cplx(0.0, 0.0));
+  double n = 0.0;
+  WaveFunctionPerturbationCalculateNorm(r, &n);
+  EXPECT_NEAR(n, 2.0, 1e-14);
+  WaveFunctionPerturbationFreeFramework(&r);
+}
+
 // Positions outside the record and second records that do not fit are refused.
 TEST(WaveFunctionPerturbation, RefusesWhatDoesNotFit) {
   // fewer has no order 1, and other has three parameters, so its order 1 holds 3 components where
@@ -159,9 +253,11 @@
     re = im = 5.0;
     WaveFunctionPerturbationDotProduct(s.p, *b, &re, &im);
     EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
     re = im = 5.0;
     WaveFunctionPerturbationDotProductSameBasis(s.p, *b, &re, &im);
     EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error in WaveFunctionPerturbationAddElement: order 1 index 2"), std::string::npos) << out;
